Let callers of AlertPopup word the two buttons themselves. Today applyFields() accepts a head and a message, but the button texts always come from the item type, so a question that calls for "Keep it" or "Save & Close" has to settle for the stock wording.

The field map should accept "btnSave" and "btnCancel" as texts, both before the dialog is complete and afterwards. A blank text is ignored, an ampersand shows as typed, and an overlong text is shortened the way the head is. Without these keys, and in what a tap does, the dialog behaves as before.

The dialog gets its wording from two sources. The head and the message come from the caller, and applyFields() puts them straight on their labels. The button texts come from the kind alone: completeCreation() asks labelsFor(itemType) for a pair and sets both buttons unconditionally. A caller can therefore ask any question it likes, but the answers to it are fixed by itemType.

The cause is in two places, and correcting just one of them achieves nothing. applyFields() has no key for a button text, so a map with "btnSave" in it is silently ignored as far as the button goes. Even if it set the text, completeCreation() would overwrite it one event loop turn later, because its two setText() calls do not check what is already there. Both the entry point and that later step have to know about a caller's wording.

The names "btnSave" and "btnCancel" suit the keys, because "labHead" and "labMessage" are already named after the widgets they fill. The callers that use applyFields() today pass a map, so an optional key costs them nothing. A map without the new keys takes the same path as before, and both buttons end up with the texts of the kind.

completeCreation() must be able to tell a caller's text from the text a button starts with. Comparing against the starting text would be fragile, since a caller may well want that very word on a button whose kind says something else. An extra member would be the obvious place for the information, but it would change the class declaration for a small detail of presentation. A dynamic property on the button itself does the job: it lives exactly as long as the button, it needs no declaration, and an unset property reads as false through toBool().

I want the caller's text to go on the button at once instead of being stored for later. The property is then only a mark meaning "leave this one alone", and completeCreation() skips any button that carries it. This also settles the question of timing. When applyFields() runs after completion, the new text appears immediately, just as a new message does, and no second mechanism is needed to refresh the button.

Suppose a dialog's kind reads "Delete" and the caller passes "btnCancel" as "Keep it". Under the present lines the second button shows labels.second, whatever the map says. Under the new lines applyFields() sets "Keep it" and marks the button, completeCreation() leaves that text in place, and the unmarked first button still receives labels.first, so it reads "Delete". Each button is decided separately, so overriding one does not oblige the caller to word the other.

Button texts need care that label texts do not. QPushButton treats a single ampersand as the marker for a mnemonic, so "Save & Close" would lose its ampersand on screen and gain a keyboard shortcut nobody asked for. Doubling it gives the literal character. The consequence is that text() on that button returns "Save && Close", which is what a test has to compare with. The doubling must come after any shortening, because otherwise the cut could fall between the two ampersands and leave a lone one behind.

Length matters too, because each button has only part of the dialog's width. The head already has a rule for this: a text of exactly the maximum stays whole, and a longer one is cut and gains three dots. I would rather move that rule into one small helper than write it a second time, with HEAD_MAX_LENGTH for the head and a limit of 20 characters for a button. "Delete for all members" has 22 characters, so it becomes "Delete for all membe...". The head's result does not change, since the comparison and the dots are the same. Whether 20 characters fit at every density is probably fine, but it still has to be checked on the smallest stage.

Blank input deserves a definite answer. An empty button in a confirmation dialog is worse than a stock one, so a text that is empty after simplified() is ignored and leaves the button unmarked. Before completion the kind then fills it in as usual; afterwards the present text stays. The same call turns line breaks and runs of spaces into single spaces, which keeps a caller's text on one line.

The wording must not affect behaviour. buttonTapped() decides by objectName(), and the first button keeps the name SAVE whatever it reads, so "Keep it" on the second button still broadcasts ON_DISCARD and closes. The second button's name still comes from labels.secondName. The default head also has to keep following the kind: it compares labels.first with SAVE, not the text on the button, so a reworded unsaved-note question without a head of its own still gets the unsaved head.

Two comments need to keep up. The overview at the top says that completeCreation() derives the button texts from the fields, which is no longer the whole story once a caller's text can stand. The comment in buttonTapped() lists what the first button may read and should include a caller's own text, because that is now the strongest reason for choosing by name.

Tests should pin down the pair "Keep it" and the untouched first button after the event loop has turned, and a text applied after completion that shows at once. They should also cover a blank text falling back to the kind, texts of 20 and 21 characters on either side of the limit, and "Save & Close" reading back with its ampersand doubled. A tap on a reworded second button should still give ON_DISCARD. A head of exactly HEAD_MAX_LENGTH characters is worth one check as well, since its cut now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Asks for a confirmation and, on the first button, carries out the task that belongs to itemType:
  * a delete through the matching DAO, a store page, a shared note download, or a broadcast that
  * lets the note screen save. Fields arrive through applyFields() or straight from the caller; one
- * event loop turn later completeCreation() derives the button texts and head from them. A tap goes
+ * event loop turn later completeCreation() derives the button texts and head from them, except for
+ * a button text that the caller gave through applyFields(), which stays as it is. A tap goes
  * through buttonTapped() to confirm() and then closes the dialog. Work that must wait for a delete
  * is handed to the DAO as a step holding copies, because the dialog may be gone when it runs.
  */
@@ -48,6 +49,43 @@
 // Shown when a caller sets no head of its own.
 constexpr QLatin1StringView DEFAULT_HEAD { "Confirm" };
 constexpr QLatin1StringView UNSAVED_HEAD { "Unsaved Note" };
+// The longest caller's text a button shows whole; it has only part of the dialog's width, so
+// there is room for a few words and not for a sentence.
+constexpr int BUTTON_TEXT_MAX_LENGTH = 20;
+// Dynamic property, true on a button whose text came from the caller.
+constexpr const char *CALLER_TEXT = "callerText";
+
+// A text of exactly maxLength characters stays whole; a longer one is cut to that length and then
+// gains three dots.
+QString cutText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Puts the caller's wording on a button and marks the button, so that completeCreation() leaves
+// it alone. A blank text is ignored: a button must always say what it does.
+void setCallerText(QPushButton *button, const QString &text)
+{
+    // One line, whatever line breaks the caller's text holds.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QString shown = cutText(line, BUTTON_TEXT_MAX_LENGTH);
+    // A single "&" would mark a mnemonic instead of being shown. Doubled only after the cut, which
+    // could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown);
+    button->setProperty(CALLER_TEXT, true);
+}
+
+// Puts the kind's wording on a button, unless the caller's stands there already.
+void setKindText(QPushButton *button, const QString &text)
+{
+    if (!button->property(CALLER_TEXT).toBool())
+        button->setText(text);
+}
 
 // A further delete kind needs an entry here, a branch in confirm() and a text in deleteToast().
 // Without the entry its button would read "Save", and without the branch confirm() would broadcast
@@ -208,6 +246,12 @@
         m_labHead->setText(text("labHead"));
     if (has("labMessage"))
         m_labMessage->setText(text("labMessage"));
+    // The wording only: what a tap does still follows from itemType and the buttons' names. A
+    // blank text counts as a missing key.
+    if (has("btnSave"))
+        setCallerText(m_btnSave, text("btnSave"));
+    if (has("btnCancel"))
+        setCallerText(m_btnCancel, text("btnCancel"));
     if (has("itemType"))
         itemType = text("itemType");
     if (has("itemID"))
@@ -288,8 +332,10 @@
         return;
     m_creationComplete = true;
     const Labels labels = labelsFor(itemType);
-    m_btnSave->setText(labels.first);
-    m_btnCancel->setText(labels.second);
+    // Each button is decided on its own, so a caller may word one and leave the other to the kind.
+    // The name below and the default head follow the kind in any case.
+    setKindText(m_btnSave, labels.first);
+    setKindText(m_btnCancel, labels.second);
     m_btnCancel->setObjectName(labels.secondName);
 
     QString head = m_labHead->text();
@@ -297,17 +343,14 @@
     // pairs get "Confirm".
     if (head.isEmpty())
         head = labels.first == SAVE ? QString(UNSAVED_HEAD) : QString(DEFAULT_HEAD);
-    // A head of exactly HEAD_MAX_LENGTH characters stays whole; a longer one is cut to that length
-    // and then gains three dots.
-    if (head.size() > HEAD_MAX_LENGTH)
-        head = head.left(HEAD_MAX_LENGTH) + QStringLiteral("...");
-    m_labHead->setText(head);
+    m_labHead->setText(cutText(head, HEAD_MAX_LENGTH));
 }
 
 void AlertPopup::buttonTapped(QPushButton *button)
 {
-    // The first button keeps the name SAVE even when it reads "Delete", "Yes" or "Install", so the
-    // choice goes by name, not text. The second button broadcasts ON_DISCARD for every kind,
+    // The first button keeps the name SAVE even when it reads "Delete", "Yes", "Install" or a
+    // caller's own text, so the choice goes by name, not text. The second button broadcasts
+    // ON_DISCARD for every kind and whatever it reads,
     // "Cancel" and "No" included.
     if (button->objectName() == SAVE)
         confirm();
